Column reads on a prepared statement do not notice when the requested value does not exist. If the position is outside the current row, or the statement is not on a row at all, IsNull says true, the numeric readers give zero, and Text and Blob give an empty string. A query that loses a column then looks like a catalog full of NULLs. All five readers should instead fail with a CatalogError whose message names the position and says what is wrong. Reads of columns that the row does have, including stored NULLs, must behave as before.

The column readers hand iColumn straight to SQLite and return whatever comes back. SQLite's documentation leaves the result undefined when the index is out of range or the statement is not on a row. In practice the library answers as if the value were NULL, so IsNull returns true, Integer returns 0, Real returns 0.0, and Text and Blob get a null pointer, which they turn into an empty string. The column functions return values rather than a status, so nothing reaches Check, although the comment at the top promises that every SQLite status goes through it.

This matters because positions are plain numbers that must agree with the SELECT text in another place. SignatureCatalog, for example, reads part.error only if column 6 is not NULL, and PartRecords does the same for record.descriptors. If one of those queries lost a column, IsNull(6) would quietly say true and the field would stay empty. The mistake would look like missing data, not like a broken query.

The information needed to detect this is already in the statement. sqlite3_data_count gives the number of columns in the current row, and gives 0 when there is no current row: before the first Step, after Step has returned false, and after Run, which steps until the statement is done. That one call covers both mistakes. I prefer it to sqlite3_column_count, which describes the prepared query and would still accept a read after the last row.

Another way would be to call sqlite3_errcode after each read, because SQLite records a range error on the connection. That error code belongs to the whole connection, though, so it says nothing about which column was asked for, and its text would not separate a wrong position from a missing row. Passing a range status to Check has a similar limit: it throws the connection's latest message, which need not describe this read. I therefore compose the message myself and throw CatalogError directly, so callers that already catch this type need nothing new.

The test belongs in one small function in an unnamed namespace, taking the sqlite3_stmt pointer and the position. It needs no class state beyond the statement, so the class declaration stays as it is. Each reader calls it before touching the value. IsNull has to be included: it is the usual first question about an optional column, and leaving it out would keep the most misleading answer.

Take a statement on a row of six columns. Today IsNull(6) returns true and Text(6) returns an empty string; afterwards both throw with "cannot read column 6: the row has columns 0 to 5". Take a query that matches nothing, so Step returns false. Today Integer(0) then returns 0; afterwards it throws with "cannot read column 0: the statement has no current row". A negative position on a valid row gets the range message too. Both texts are a single line, which is what CatalogError asks of its messages.

A stored NULL must stay distinct from these failures. For column 5 of that six-column row, the new condition passes and the reader continues with the same SQLite call as today, so IsNull is still true and Text is still empty. An empty blob also keeps reading as an empty string. The only callers affected are those that read without a row or outside its columns. CatalogSchema ignores the result of Step before it reads column 0, but its query is probably a user_version pragma, which always yields a row. The other callers probably test Step first; I still have to check that.

Tests should run all five readers against the first position past the end of a row, and against a statement that has not been stepped or is already done, expecting CatalogError each time. The last valid position should be read as well, to pin the upper bound, together with a NULL in a valid column to show that it does not throw. One negative position completes the range cases.

@@ -2,11 +2,29 @@
  * Wraps one prepared statement: the constructor prepares it on the connection, the Bind calls fill
  * its parameters, Step or Run executes it, and the column readers copy values out of the current
  * row. Every SQLite status goes through Check, which lets only OK, ROW and DONE pass and otherwise
- * throws with the connection's latest message.
+ * throws with the connection's latest message. The column functions of SQLite return no status, so
+ * each column reader first goes through CheckColumn, which throws when the current row has no such
+ * column or when there is no current row.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws unless iStatement is on a row that has a column iColumn, counted from 0. SQLite would
+// answer such a read with a NULL value, which a caller cannot tell from a stored NULL.
+void CheckColumn(sqlite3_stmt* iStatement, int iColumn) {
+  // data_count is 0 before the first Step and after a Step that returned false.
+  const int count = sqlite3_data_count(iStatement);
+  if (count == 0)
+    throw CatalogError("cannot read column " + std::to_string(iColumn) + ": the statement has no current row");
+  if (iColumn < 0 || iColumn >= count)
+    throw CatalogError("cannot read column " + std::to_string(iColumn) + ": the row has columns 0 to " +
+                       std::to_string(count - 1));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* iDatabase, const char* iSql) : _database(iDatabase) {
   // A length of -1 makes SQLite read iSql up to its terminating NUL.
@@ -60,13 +78,23 @@
   }
 }
 
-bool SqliteStatement::IsNull(int iColumn) const { return sqlite3_column_type(_statement, iColumn) == SQLITE_NULL; }
+bool SqliteStatement::IsNull(int iColumn) const {
+  CheckColumn(_statement, iColumn);
+  return sqlite3_column_type(_statement, iColumn) == SQLITE_NULL;
+}
 
-std::int64_t SqliteStatement::Integer(int iColumn) const { return sqlite3_column_int64(_statement, iColumn); }
+std::int64_t SqliteStatement::Integer(int iColumn) const {
+  CheckColumn(_statement, iColumn);
+  return sqlite3_column_int64(_statement, iColumn);
+}
 
-double SqliteStatement::Real(int iColumn) const { return sqlite3_column_double(_statement, iColumn); }
+double SqliteStatement::Real(int iColumn) const {
+  CheckColumn(_statement, iColumn);
+  return sqlite3_column_double(_statement, iColumn);
+}
 
 std::string SqliteStatement::Text(int iColumn) const {
+  CheckColumn(_statement, iColumn);
   const unsigned char* text = sqlite3_column_text(_statement, iColumn);
   // A NULL value gives a null pointer, read as an empty string; the length comes from
   // column_bytes, so embedded NUL bytes are kept.
@@ -76,6 +104,7 @@
 }
 
 std::string SqliteStatement::Blob(int iColumn) const {
+  CheckColumn(_statement, iColumn);
   const void* bytes = sqlite3_column_blob(_statement, iColumn);
   return bytes ? std::string(static_cast<const char*>(bytes),
                              static_cast<std::size_t>(sqlite3_column_bytes(_statement, iColumn)))
